The tests of the shipped language files only look at the bytes as they are read. The host also converts the texts to the OEM or the UTF-8 text model before a plugin gets them, and it picks a file by language name. Neither step is checked against the files we ship. Please cover both. Each file's numbering, empty slots and number placeholders must hold in UTF-8, and the OEM model must leave the messages alone. Each language must select its own file, ignoring case, and an unknown language must get English. The Russian file must carry no UTF-8 mark. Keep the present checks.

HoldsEveryMessageInItsPlace reads one shipped file per parameter and checks it as it lies on disk. It checks the language name, the message count, a limit of under 80 bytes per text, the '%' placeholders, the empty slots, the title and the wording of kMsgRepeat. All of these checks work on the result of ReadLanguageFile. That function takes the bytes between the quotes as they are, so the test describes the file but not what a plugin receives.

Two more steps lie between the file and the plugin. ChooseLanguageFile picks a file from a folder by language name, falling back to the English one. ConvertLanguageFile then puts the texts into the OEM or the UTF-8 model. Both depend on properties of the shipped files: the name in the header and whether the file begins with a UTF-8 mark. The present cases compare the name but never pass it to the chooser, and they ignore the mark completely.

The mark is the clearest gap. Suppose the Russian file keeps its code page 866 bytes but gains a UTF-8 mark. kMsgCancel is still read as the six bytes "\x8e\xe2\xac\xa5\xad\xa0", so RussianIsInCodePage866 passes under the present lines. The converter, however, would treat those bytes as UTF-8, and the plugin would get garbage. With EXPECT_FALSE(texts.markedUtf8) in that test, the same file fails at once, and the failure names the cause.

For the conversion I want to apply the same rules to the converted texts as to the raw ones. At present those rules sit inside the body of HoldsEveryMessageInItsPlace, in one loop over the placeholders and a second loop over the unused slots. Copying them into another test would give two lists of special message numbers to maintain. I therefore move them into one function, ExpectPlaces, which takes the vector of messages and can be called for either model.

ExpectPlaces must be as strict as the two loops. It asserts the count against kMessageCount first, then requires a text to be empty exactly when its slot is kMsgUnused2, kMsgUnused5 or kMsgUnused6. It counts '%' with std::count and expects one for kMsgFilesTested, kMsgFilesFound and kMsgFoundFilesLeftOut, and zero elsewhere. The "%d" test becomes an equality with the same condition. That adds no new demand on the other messages, because a text without any '%' cannot contain "%d".

Take kMsgFoundFilesLeftOut in English, "Found files (%d more not listed: path too long)". Under the present lines it counts one conversion, finds "%d" and passes, but only in its raw form. Under the new lines the raw text gives the same result, and the UTF-8 copy is held to the same rule. If a conversion lost or doubled the '%', the count would be zero or two, and the failure would print the message number and the text.

The length limit stays out of ExpectPlaces on purpose. In the OEM file one byte is one character, so 80u is a sensible bound on the width of a text. In UTF-8 a Cyrillic letter takes two bytes, so the six letters of kMsgCancel take twelve. Applying the byte limit there would reject Russian texts that fit on the screen perfectly well. The limit therefore remains in HoldsEveryMessageInItsPlace, on the raw messages.

The OEM direction allows a stronger check. A file without the mark is already in the OEM code page, so converting it to the OEM model should change nothing, and I compare the whole message vectors. For UTF-8 I do not compare exact Cyrillic strings. The result depends on which OEM code page the converter uses, and that is probably a property of the machine running the tests. The structural rules hold regardless, since digits, letters and '%' in the ASCII range keep their values.

For the choice of file I use the real folder instead of a temporary one, because the question is whether the shipped headers lead to the right files. Each parameter asks for its own language and expects its own file name in the answer. I search for the file name instead of comparing the whole string, because the declaration does not say whether the answer is a bare name or a full path. The test should not settle that by accident.

Two further requests need no parameter. "rUSSIAN" must still give QuarixRus.lng, because the language is compared without ASCII case. "Esperanto", for which there is no shipped file, must give QuarixEng.lng. English is also the first of the two files in name order, so this request alone could not tell the English rule from the first-file rule. It still pins the outcome a user sees, which is what matters for the shipped set.

Two parameterised tests now need the parsed file, so the fixture reads it in SetUp and keeps it in a member called texts. Because the member has the same name as the old local variable, the title and kMsgRepeat checks stay as they are written. A failed ASSERT_TRUE in SetUp prevents the test body from running, so no test works on an empty file. HoldsEveryMessageInItsPlace indexes messages after calling ExpectPlaces, and a fatal failure inside a helper only leaves the helper. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so a short file stops the test before anything is indexed.

The folder is now needed both for reading and for choosing, so it gets one name, kLngFolder, and the two plain tests build their paths from it as well. I keep the slash at its end so that a file name can follow directly, and a folder argument with a trailing slash should be acceptable to the chooser too. The header comment should also mention the text models and the choice by language, since the file now covers both. No production code has to change, because these cases only state what the host's declarations already promise.

@@ -1,6 +1,11 @@
 // The language files shipped beside the modules: both languages hold the same numbering
-// with texts that fit their places.
+// with texts that fit their places, in either text model, and the host finds each file by
+// its language.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/language_file.h"
 #include "src/common/message_ids.h"
@@ -14,38 +19,59 @@
   const char* replace;
 };
 
-class ShippedLanguageFileTest : public testing::TestWithParam<Shipped> {};
+const std::string kLngFolder = QUARIX_SOURCE_DIR "/lng/";
+
+// What each place has to hold, whatever the text model.
+void ExpectPlaces(const std::vector<std::string>& messages) {
+  ASSERT_EQ(messages.size(), static_cast<std::size_t>(kMessageCount));
+  for (std::size_t n = 0; n < messages.size(); ++n) {
+    const std::string& text = messages[n];
+    // Every message holds a text but the unused slots, which only keep the numbering.
+    const bool unused = n == kMsgUnused2 || n == kMsgUnused5 || n == kMsgUnused6;
+    EXPECT_EQ(text.empty(), unused) << n;
+    // Only the two progress lines and the title that counts files left out carry a
+    // number, exactly one each.
+    const bool number = n == kMsgFilesTested || n == kMsgFilesFound || n == kMsgFoundFilesLeftOut;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '%'), number ? 1 : 0) << n << ": " << text;
+    EXPECT_EQ(text.find("%d") != std::string::npos, number) << n;
+  }
+}
+
+class ShippedLanguageFileTest : public testing::TestWithParam<Shipped> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(host::ReadLanguageFile(kLngFolder + GetParam().file, &texts));
+  }
+
+  host::LanguageFile texts;
+};
 
 TEST_P(ShippedLanguageFileTest, HoldsEveryMessageInItsPlace) {
-  host::LanguageFile texts;
-  ASSERT_TRUE(
-      host::ReadLanguageFile(std::string(QUARIX_SOURCE_DIR "/lng/") + GetParam().file, &texts));
   EXPECT_EQ(texts.name, GetParam().language);
-  ASSERT_EQ(texts.messages.size(), static_cast<std::size_t>(kMessageCount));
-  for (std::size_t n = 0; n < texts.messages.size(); ++n) {
-    const std::string& text = texts.messages[n];
-    EXPECT_LT(text.size(), 80u) << n;
-    std::size_t conversions = 0;
-    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1))
-      ++conversions;
-    // Only the two progress lines and the title that counts files left out carry a
-    // number, exactly one each.
-    if (n == kMsgFilesTested || n == kMsgFilesFound || n == kMsgFoundFilesLeftOut) {
-      EXPECT_EQ(conversions, 1u) << n;
-      EXPECT_NE(text.find("%d"), std::string::npos) << n;
-    } else {
-      EXPECT_EQ(conversions, 0u) << n << ": " << text;
-    }
-  }
-  // Every message holds a text but the unused slots, which only keep the numbering.
-  for (int n = 0; n < kMessageCount; ++n) {
-    const bool unused = n == kMsgUnused2 || n == kMsgUnused5 || n == kMsgUnused6;
-    EXPECT_EQ(texts.messages[n].empty(), unused) << n;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaces(texts.messages));
+  // One byte is one character here; in UTF-8 the same text may take more bytes.
+  for (std::size_t n = 0; n < texts.messages.size(); ++n)
+    EXPECT_LT(texts.messages[n].size(), 80u) << n;
   EXPECT_EQ(texts.messages[kMsgPluginTitle], "Trawlix");
   // The editor's repeat entry repeats the last search or the last replace, and says so.
   EXPECT_NE(texts.messages[kMsgRepeat].find(GetParam().search), std::string::npos);
   EXPECT_NE(texts.messages[kMsgRepeat].find(GetParam().replace), std::string::npos);
+}
+
+// The plugins get the texts converted: to OEM nothing changes, to UTF-8 the places hold.
+TEST_P(ShippedLanguageFileTest, KeepsItsPlacesInEitherTextModel) {
+  host::LanguageFile oem = texts;
+  host::ConvertLanguageFile(&oem, false);
+  EXPECT_EQ(oem.messages, texts.messages);
+
+  host::LanguageFile utf8 = texts;
+  host::ConvertLanguageFile(&utf8, true);
+  ExpectPlaces(utf8.messages);
+}
+
+TEST_P(ShippedLanguageFileTest, IsChosenByItsLanguage) {
+  const std::string chosen = host::ChooseLanguageFile(kLngFolder, GetParam().language);
+  EXPECT_NE(chosen.find(GetParam().file), std::string::npos) << chosen;
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedLanguageFileTest,
@@ -60,7 +86,8 @@
 
 TEST(ShippedLanguageFiles, RussianIsInCodePage866) {
   host::LanguageFile texts;
-  ASSERT_TRUE(host::ReadLanguageFile(QUARIX_SOURCE_DIR "/lng/QuarixRus.lng", &texts));
+  ASSERT_TRUE(host::ReadLanguageFile(kLngFolder + "QuarixRus.lng", &texts));
+  EXPECT_FALSE(texts.markedUtf8);  // with the mark these bytes would be taken for UTF-8
   EXPECT_EQ(texts.messages[kMsgCancel], "\x8e\xe2\xac\xa5\xad\xa0");  // "Отмена"
   EXPECT_EQ(texts.description, "Russian (\x90\xe3\xe1\xe1\xaa\xa8\xa9)");
 }
@@ -69,7 +96,7 @@
 // given the wrong number, shows here. One name at each end of every group of texts.
 TEST(ShippedLanguageFiles, NamesMatchTheEnglishTexts) {
   host::LanguageFile texts;
-  ASSERT_TRUE(host::ReadLanguageFile(QUARIX_SOURCE_DIR "/lng/QuarixEng.lng", &texts));
+  ASSERT_TRUE(host::ReadLanguageFile(kLngFolder + "QuarixEng.lng", &texts));
   ASSERT_EQ(texts.messages.size(), static_cast<std::size_t>(kMessageCount));
   const struct {
     MessageId id;
@@ -112,4 +139,12 @@
   for (const auto& c : cases) EXPECT_EQ(texts.messages[c.id], c.text) << c.id;
 }
 
+// The case of the language does not matter, and one without a file gets the English texts.
+TEST(ShippedLanguageFiles, ChoiceIgnoresCaseAndFallsBackToEnglish) {
+  const std::string russian = host::ChooseLanguageFile(kLngFolder, "rUSSIAN");
+  EXPECT_NE(russian.find("QuarixRus.lng"), std::string::npos) << russian;
+  const std::string other = host::ChooseLanguageFile(kLngFolder, "Esperanto");
+  EXPECT_NE(other.find("QuarixEng.lng"), std::string::npos) << other;
+}
+
 }  // namespace
